When memory runs out while a VBScript procedure's body is running, the failure leaves the procedure as a bare C++ exception, with no script error number or source position. Report it as the standard "Out of memory" error at the failing statement, so calling scripts can handle it.

ScriptRuntime::call treats three kinds of exception differently. A ScriptRuntimeError passes through unchanged because it already has a position, and any other AutomationError is rethrown with the position of f.current. Everything else lands in the catch-all, which restores depth and rethrows. A std::bad_alloc, for example from growing a string or a container, takes that last route. It therefore loses the statement that caused it, and because it is no AutomationError, the handler in execBlock for On Error Resume Next does not catch it either.

The automation layer already defines Errors::OutOfMemory, number 7, so no new error number is needed. I translate std::bad_alloc in call, because f.current and the procedure's own position are at hand there. The positioning code is then needed in two handlers, so I put it in a small local lambda. I leave the catch-all alone: ScriptInterrupted goes through it and must stay a separate type, otherwise On Error Resume Next could swallow a stop request or a timeout. Translating every std::exception would label unrelated failures as memory errors.

Take a caller under On Error Resume Next that calls a Sub whose statement on line 12 fails to allocate. At present std::bad_alloc passes through both calls and ends the script. With the change the inner call throws a ScriptRuntimeError with number 7 and line 12, the caller's execBlock hands it to setError, and the caller goes on with its next statement. A type mismatch on the same line still arrives as number 13 with line 12.

On Error Resume Next inside the failing procedure itself still does not catch the allocation failure; the error first becomes visible to its caller. If building the error runs out of memory too, depth is already restored and the new std::bad_alloc reaches the enclosing call, which tries again after the inner locals are released. A test can use a dispatch object whose method throws std::bad_alloc, and should pin down the number, the line, the caller's Err.Number and that depth returns to its earlier value.

@@ -13,6 +13,8 @@
 #include "platform/script/ScriptObject.h"
 
 #include <QDateTime>
+
+#include <new>
 
 namespace script {
 
@@ -150,6 +152,11 @@
     f.rt = this;
     f.vars = vars;
     f.me = me;
+    // The error with the position of the statement that was running.
+    const auto positioned = [&](const AutomationError &e) {
+        const StmtNode *s = f.current;
+        return ScriptRuntimeError(e, s ? s->pos : p.pos, s ? s->unit : p.unit);
+    };
     ++depth;
     try {
         execBlock(p.body, f);
@@ -158,8 +165,12 @@
         throw;
     } catch (const AutomationError &e) {
         --depth;
-        const StmtNode *s = f.current;
-        throw ScriptRuntimeError(e, s ? s->pos : p.pos, s ? s->unit : p.unit);
+        throw positioned(e);
+    } catch (const std::bad_alloc &) {
+        // No AutomationError, so execBlock let it through even under On Error Resume Next; from
+        // here on it is an ordinary error that a calling procedure can handle.
+        --depth;
+        throw positioned(AutomationError(Errors::OutOfMemory));
     } catch (...) {
         --depth;
         throw;
